When a check in the fixed-width wrapping test fails, the output gives the case name and the compared numbers, but not which line failed or how the text was broken up. Failures there should also show the resulting layout, so that a wrapping fault can be understood without a debugger.

Each case in the wrapping test sets its markup under a `SCOPED_TRACE` of `c.what`, then checks the line count and walks the labels line by line. That trace is the only context a failure carries. The width check compares a sum of position and width with 402, so googletest prints the sum and the limit, but neither the line index nor the text. The line count checks are no better: they report a number outside its range and say nothing about where the breaks fell. Since the result depends on glyph widths, a failure may well appear only on a machine with different fonts, where the output is all there is to go on.

I want a small helper, `describeLayout`, next to the existing helper that flattens runs to strings. It writes one row per line, with each label's text, position and size. A trace set right after `setMarkup` attaches that picture to every check in the case, including the count checks, and a second trace inside the line loop names the line being measured. Streaming a message into each expectation would also work, but it would repeat the same text at many checks, and a check written later could easily miss it. The price is that the string is also built when everything passes, which is small for six short texts.

Suppose a label on line 1 starts at 300 and is 110 wide. At present the failure shows 410 against 402 under "words wrap at spaces", and I have to guess which label that is. With the traces it also says "line 1", and the layout row for that line holds the label's text followed by "at (300.0, ...) size 110.0 x ...", so the culprit can be read off. For "a<br>b<br><br>c", a line that holds no labels appears as a row with only its number, which keeps a blank line visible in the count.

One decimal is enough for the coordinates, because the checks allow slack of half a unit or more where glyph sizes matter, and googletest still prints the compared values itself. The helper only reads from the widget, so the expectations and their limits stay as they are. It needs no test of its own, as its output serves only as failure text.

@@ -33,6 +33,23 @@
         // Alpha is left out of the string, so it needs a check of its own further down.
         std::snprintf(colour, sizeof colour, "%02x%02x%02x", r.color.r, r.color.g, r.color.b);
         out.push_back(r.text + "|" + colour + "|" + std::to_string(static_cast<int>(r.fontSize)));
+    }
+    return out;
+}
+
+// The layout written out for failure messages: a row per line with the text, lower left corner and
+// size of each label. A line without labels is a row with its number alone.
+std::string describeLayout(const RichText& text) {
+    std::string out = "layout:";
+    for (size_t i = 0; i < text.getLineCount(); ++i) {
+        out += "\n  line " + std::to_string(i) + ":";
+        for (const cw::Label* label : text.getLineLabels(i)) {
+            const cw::Size size = label->getContentSize();
+            char box[128];
+            std::snprintf(box, sizeof box, " at (%.1f, %.1f) size %.1f x %.1f",
+                          label->getPositionX(), label->getPositionY(), size.width, size.height);
+            out += " \"" + label->getString() + "\"" + box;
+        }
     }
     return out;
 }
@@ -95,6 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         text->setMarkup(c.markup);
+        SCOPED_TRACE(describeLayout(*text));
         EXPECT_GE(text->getLineCount(), c.minLines);
         EXPECT_LE(text->getLineCount(), c.maxLines);
         EXPECT_EQ(text->getContentSize(), cw::Size(400.f, 600.f));
@@ -102,6 +120,7 @@
         // line before.
         float top = 600.f;
         for (size_t i = 0; i < text->getLineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
             float lineTop = 0.f;
             for (cw::Label* label : text->getLineLabels(i)) {
                 // Every label stays inside the width (a little slack for glyph overhang).
